The batch benchmark does not time its passes on equal terms. The raw loop's seconds, which are the baseline of both printed ratios, include opening and closing its database, while the other two passes connect before their timer starts and disconnect after it stops. Qt's pass is also charged for converting each non-null date from the toolkit's form into a QDate. Please keep the raw pass's connection and that date conversion out of the measured times. The first flatters the toolkit, and the second makes Qt's driver look slower than it is. Inserted rows and output format must stay the same.

The baseline is the value that kvbench::timeIt returns for a block whose first statement constructs kvbench::RawInsert on rawPath. RawInsert works on an attachment of its own, so the constructor opens the database and the destructor closes it, and both run while the clock is running. The comment above the timer even says that construction and destruction count. The comment near the top of the file says that the other two passes use the registry's connection, which is pointed at each new file before its timer starts. The raw pass therefore pays for a connection that its competitors get for free.

The error always goes in one direction. The baseline is the divisor of the ratios, so any extra time in it makes the toolkit and Qt's driver look better than they are. Suppose the raw inserts take 4.0 s, opening and closing take 0.1 s, and the toolkit takes 6.0 s. The present code divides 6.0 by 4.1 and gives 1.463, whereas the comparison I want is 6.0 by 4.0, which is 1.500. These figures are only an illustration. The share of the connection grows as the row count shrinks, because its cost probably does not depend much on the number of rows.

The second inequality is in the Qt loop. PoolRow is meant to hold each value ready in the forms that the passes take, and it does so for text, with std::string for the raw writer and QString for the others. For dates it holds the year, month and day plus a TDate, but no QDate. The Qt loop therefore calls KVDate::ToQDate on row.date[c] for every date that is set, inside its timer. That is the toolkit's conversion, and it is charged to Qt's driver.

For the connection I could instead move the connecting and disconnecting of the other two passes into their timers. That would also be even, but it would add a fixed cost to all three figures and blur what the benchmark is about, which is inserting rows. Taking the connection out of the raw timer is the better direction. RawInsert::run prepares the statement, executes it once per row and commits, so timing that single call still covers the whole job, including the commit.

The raw attachment must still be closed before the next pass begins, otherwise its database would stay open while the toolkit is being measured. Declaring raw directly in main would keep it alive to the end of the program. I therefore compute baseline with a lambda that is called on the spot. It constructs raw, times only the run, checks the result and returns the seconds, and raw is destroyed as the lambda returns. The function that sets the row's values gets a name, fill, and its body stays as it is. The failure branch keeps its text and its exit code, and it now runs after the clock has stopped.

For the dates, PoolRow gains a QDate array, filled in MakePool beside row.date[c] from the same date. A row dated 25/04/1950 holds the TDate 18378 today, and the Qt loop turns it back into a QDate on each use. With the new member the loop wraps the stored QDate directly, and the bound value is the same day. For a null date the year is 0, the new member stays unset, and the loop must still test row.y[c] and bind a QVariant that has only the date type. I keep that test because a QVariant built from an invalid QDate is not a null variant in Qt 6.

One small difference remains. RawInsert probably releases its prepared statement in the destructor, which now falls outside the timer, while the other passes release theirs inside it. That is one release per pass and not one per row, so I accept it. Three comments also need correcting: the one about the timers at the top, the one on PoolRow and the one above the raw pass's timer.

Whoever compares new figures with old ones will notice that the baseline drops slightly and that the toolkit's ratio rises accordingly. Qt's own seconds should drop a little too, so its ratio can move either way. A check should run the benchmark at its small size and confirm that it still finishes and prints its lines in the same format. It should also confirm that the three tables hold identical rows, with null dates in the same places. The timings themselves are too variable to assert.

@@ -24,7 +24,9 @@
 // so they insert the same keys, texts and dates. The column table drives everything: the CREATE
 // TABLE, both forms of the INSERT, the generated values and the setter chosen for each parameter.
 // The raw pass opens its database by path, while the other two share the registry's connection,
-// which has to be pointed at each new file before its timer starts.
+// which has to be pointed at each new file. Every pass connects before its timer starts and
+// disconnects after it stops, so that the times compare the work on the rows (the statement's
+// preparation and the commit included) and not the opening of a database.
 const long kRows = kvbench::sized(1000000, 2000);
 // Rows repeat after this many, so row 997 reuses the texts and dates of row 0. Only the integer
 // columns are computed from the real row number, which keeps the primary key unique.
@@ -50,15 +52,18 @@
 };
 constexpr int kColCount = sizeof kCols / sizeof kCols[0];
 
-// One generated row, with each value held ready in the forms the passes take, so that no
-// conversion to text or date parts is timed in the raw loop. A year of 0 marks a null date, and
-// month and day are read only when the year is set. Integer columns have no entry here.
+// One generated row, with each text and date held ready in the forms the passes take, so that no
+// loop is timed converting a value before it hands it over: UTF-8 and date parts for the raw
+// writer, QString and TDate for the toolkit's, QString and QDate for Qt's driver. A year of 0
+// marks a null date, and month, day and qdate are read only when the year is set. Integer columns
+// have no entry here.
 struct PoolRow
 {
     std::string text[kColCount];
     QString qtext[kColCount];
     int y[kColCount], m[kColCount], d[kColCount];
     TDate date[kColCount];
+    QDate qdate[kColCount];
 };
 
 std::vector<PoolRow> MakePool()
@@ -81,6 +86,7 @@
                     row.y[c] = 0;
                 } else {
                     row.date[c] = KVDate::FromQDate(date);
+                    row.qdate[c] = date;
                     row.y[c] = date.year();
                     row.m[c] = date.month();
                     row.d[c] = date.day();
@@ -180,10 +186,12 @@
 
     // Baseline: the raw loop.
     const QString rawPath = FreshDatabase(dir, QStringLiteral("raw.fdb"));
-    // The writer lives inside the timed block, so its construction and destruction count as well.
-    const double baseline = kvbench::timeIt([&] {
+    // The writer opens its database when it is made and closes it when it is destroyed. Both
+    // happen outside the timer, as the other passes connect and disconnect outside theirs, and
+    // the database is closed again before the next pass begins.
+    const double baseline = [&] {
         kvbench::RawInsert raw(rawPath);
-        const bool ok = raw.run(rawSql.constData(), kRows, [&](kvbench::RawInsert& w, long r) {
+        const auto fill = [&](kvbench::RawInsert& w, long r) {
             const PoolRow& row = pool[r % kPool];
             for (int c = 0; c < kColCount; ++c) {
                 switch (kCols[c].kind) {
@@ -199,12 +207,18 @@
                 default: w.setText(c, row.text[c].data(), static_cast<int>(row.text[c].size()));
                 }
             }
+        };
+        bool ok = false;
+        // Prepares the statement, inserts the rows and commits.
+        const double seconds = kvbench::timeIt([&] {
+            ok = raw.run(rawSql.constData(), kRows, fill);
         });
         if (!ok) {
             std::fprintf(stderr, "raw: %s\n", qPrintable(raw.error()));
             std::exit(1);
         }
-    });
+        return seconds;
+    }();
 
     // Ours: the toolkit's batch writer on the registry's connection.
     const QString oursPath = FreshDatabase(dir, QStringLiteral("ours.fdb"));
@@ -248,7 +262,7 @@
                 case 'D':
                     // The null carries the date type, so the driver still knows what kind of value
                     // is missing.
-                    q.bindValue(c, row.y[c] ? QVariant(KVDate::ToQDate(row.date[c])) : QVariant(QMetaType(QMetaType::QDate)));
+                    q.bindValue(c, row.y[c] ? QVariant(row.qdate[c]) : QVariant(QMetaType(QMetaType::QDate)));
                     break;
                 default: q.bindValue(c, row.qtext[c]);
                 }
